The page content writes its numbers to three decimals but compares and tracks them as full doubles. Texts of one text object are positioned relative to each other, so the rounding of each move adds up down a long table. A text whose x differs only by floating-point noise misses the next-line form. A colour, line width, word spacing or font size that would be written identically is set again. Please make the content work with these values as it writes them, keeping each text within half a thousandth of its requested position. TextEnd should measure with the written size and spacing too.

The content is a stream of operators whose numbers are rounded to three decimals on the way out. The state that decides what to write next, however, is held as the doubles that the callers pass in. Those two views of the page agree as long as every value is a whole number of thousandths. They part as soon as a coordinate, width or size comes out of a division or a running sum.

The effect that matters most is in Text. The move is computed as `x - lineStart_.x` and `y - lineStart_.y`, written rounded, and then `lineStart_` is set to the exact `{x, y}`. A viewer never sees that exact point, because it only adds up the rounded moves. Each move can therefore add an error of up to half a thousandth, and nothing later in the same text object takes it back.

Take a column that starts at y = 700 with rows 12.3456 apart. The present lines write the leading as 12.346 and go down by that much for each row. After four rows the viewer stands at 650.616, while the caller asked for 650.6176. After fifty rows the viewer is at 82.7 and the caller asked for 82.72. That is a small error, but it grows with the length of the table, and a text positioned on its own would not have it.

The cure is to round the position first and take the difference afterwards. `start` is the requested point on the thousandths, `lineStart_` keeps that point, and the move is the difference between two such points. The difference is rounded once more only to remove the noise of the subtraction. The written moves then add up to `start` exactly, so every text is within half a thousandth of its place, however many come before it. In the example the rows go to 687.654, 675.309, 662.963 and 650.618, and the fiftieth lands on 82.72.

This has a price that I accept. The distances in that column become 12.346, 12.345, 12.346 and 12.345, so the leading has to be set again when it changes by a thousandth. The present lines can get by with one TL there, at the cost of the drift. For a row distance that is a whole number of thousandths the leading is still set once, and more reliably than now. Today two differences that should both be 12.1 may differ in their last bits, which makes `-dy != leading_` true and writes the same TL again.

The same noise also defeats the next-line test. If one text stands at x = 0.3 and the next, twelve points lower, at 0.1 + 0.2, then `dx` is about 5.6e-17 and not 0. The present lines write a move of `0 -12 Td` and show the text with Tj, although the written x move is zero. With both positions rounded, `dx` is 0 and the text takes the ' operator like the rest of its column. A text less than a thousandth lower that rounds to the same point now gets `0 0 Td` instead of a leading of 0, which places it identically.

The second group is the settings that are skipped when already in force. `SetLineWidth` compares exactly, so a width of 0.5002 after 0.5 writes `0.5 w` a second time. It also calls `EndPendingStroke` first, which ends a run of lines that could have stayed one path. `SameColour` has the same weakness: a channel of 1.0 / 3 after 0.333 counts as a new colour, although both are written as 0.333. I compare these by what would be written. Because that is equality of rounded values and not a tolerance, a slow series of tiny changes cannot slip past: once the rounded value changes, the new one is set.

I considered a small epsilon in each comparison, and decided against it. An epsilon would treat 0.4996 and 0.4994 as equal although they are written as 0.5 and 0.499, and it would do nothing about the accumulated moves. Rounding at the callers would spread a detail of this writer over all the reports. One helper, `Written`, that follows the rounding of `WriteNumber` serves all the places. It rounds halves away from zero, and it gives 0 for NaN and for anything beyond 1e12 either way, as `WriteNumber` does.

For the font size the check in `StartText` uses the same comparison. When the sizes are written alike I still store the new double in `fontSize_`. The text writer probably tests the size exactly before it calls `StartText`, so a run of texts in the new size should then take the short way again.

Word spacing needs a little more than a comparison, because `TextEnd` multiplies `wordSpace_` by the number of blanks. I store the written spacing, and `TextEnd` uses the written size as well, since its purpose is to say where the drawn text ends. With a width of 10000 units at size 7.3333, the present line gives 73.333 points and the new one 73.33, which is the width on the page. Callers with sizes and spacings of at most three decimals get the result they get today, because dividing the whole thousandths by 1000 gives back the same double as the literal.

The cost per text is four more roundings, each a multiplication, a cast and a division. I use a cast to `long long` and not `std::trunc`, which can become a library call on a plain x86-64 target. The settings compare the raw doubles first, so the usual repeated colour or width needs no rounding at all.

A test should draw fifty texts at a pitch of 12.3456, add up the moves and leadings found in the content, and check every sum against the requested y to within 0.0005 plus a little floating-point slack. Another should place texts at 0.3 and 0.1 + 0.2 and expect the ' operator for the second. A third should set widths 0.5 and 0.5002 between two lines and expect one width and one S. The opposite case belongs there too: 0.4994 and 0.4996 must still give two settings.

@@ -6,7 +6,25 @@
 
 namespace pdf_page_writer {
 
-bool SameColour(PdfColour a, PdfColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The value that a number has in the content: to three decimals, rounded as WriteNumber
+// (pdf_content_bytes.h) rounds it, and 0 where that writes 0 for a number out of range. Two
+// numbers have the same value here exactly where their texts are the same, and the text of the
+// value is the text of the number.
+static double Written(double x) {
+  if (!(std::fabs(x) <= 1e12)) return 0;  // also NaN
+  const double scaled = x * 1000;
+  const auto thousandths = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  return static_cast<double>(thousandths) / 1000;
+}
+
+// Whether two numbers are the same in the content, so that with one in force the other need not
+// be set. Most settings repeat the very number, which is seen without rounding.
+static bool SameWritten(double a, double b) { return a == b || Written(a) == Written(b); }
+
+// Whether two colours are the same in the content.
+bool SameColour(PdfColour a, PdfColour b) {
+  return SameWritten(a.r, b.r) && SameWritten(a.g, b.g) && SameWritten(a.b, b.b);
+}
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
@@ -49,7 +67,7 @@
 }
 
 void PdfPageContent::SetLineWidth(double width) {
-  if (width == lineWidth_) return;
+  if (pdf_page_writer::SameWritten(width, lineWidth_)) return;
   EndPendingStroke();
   Numbers({width}, "w");
   lineWidth_ = width;
@@ -63,6 +81,9 @@
 }
 
 void PdfPageContent::SetWordSpace(double space) {
+  // Kept as it is written, since TextEnd measures with it: what counts there is the spacing that
+  // the page has, not the one computed.
+  space = pdf_page_writer::Written(space);
   if (space == wordSpace_) return;
   EndPendingStroke();
   Numbers({space}, "Tw");
@@ -177,7 +198,11 @@
     inText_ = true;
     lineStart_ = {0, 0};
   }
-  if (font == face_ && size == fontSize_) return;
+  if (font == face_ && pdf_page_writer::SameWritten(size, fontSize_)) {
+    // The same size in the content; kept as given, so that the next text of it compares equal.
+    fontSize_ = size;
+    return;
+  }
   const std::string_view fontName = FontName(font);
   char* at = out_.Room(fontName.size() + pdf_content_bytes::kNumberMax + 8);
   *at++ = '/';
@@ -202,10 +227,18 @@
     std::memcpy(to, piece.data(), piece.size());
     return to + piece.size();
   };
+  // Who reads the page adds up the moves of a text object as they are written, to three decimals.
+  // So a text starts at the thousandths nearest to its place, and the move is the difference of
+  // two such points, itself in whole thousandths (rounded again to drop the noise of the
+  // subtraction): the moves add up to the start of each text, with no error carried on from the
+  // texts before it.
+  using pdf_page_writer::Written;
+  const PdfPoint start{Written(x), Written(y)};
+  const double dx = Written(start.x - lineStart_.x);
+  const double dy = Written(start.y - lineStart_.y);
   // A text straight below the one before goes to the next line (the ' operator) at the leading
-  // of the content, set once: most texts of a table stand in columns of rows.
-  const double dx = x - lineStart_.x;
-  const double dy = y - lineStart_.y;
+  // of the content, set only where it changes: most texts of a table stand in columns of rows.
+  // Rows whose distance is not in whole thousandths change it by one thousandth now and then.
   const bool nextLine = dx == 0 && dy < 0;
   if (nextLine) {
     if (-dy != leading_) {
@@ -217,7 +250,7 @@
     *at++ = ' ';
     at = put(numbers_.Write(at, dy), " Td\n");
   }
-  lineStart_ = {x, y};
+  lineStart_ = start;
   at = pdf_content_bytes::WriteLiteral(at, text);
   at = nextLine ? put(at, " '\n") : put(at, " Tj\n");
   out_.End(at);
@@ -227,7 +260,10 @@
   const HPDF_TextWidth width = HPDF_Font_TextWidth(fonts_[face == PdfFace::kBold ? 1 : 0],
                                                    reinterpret_cast<const HPDF_BYTE*>(text.data()),
                                                    static_cast<HPDF_UINT>(text.size()));
-  return x + static_cast<double>(width.width) * size / 1000 + wordSpace_ * static_cast<double>(width.numspace);
+  // Measured at the size and the word spacing as they are written, which the text is drawn with.
+  const double writtenSize = pdf_page_writer::Written(size);
+  return x + static_cast<double>(width.width) * writtenSize / 1000 +
+         wordSpace_ * static_cast<double>(width.numspace);
 }
 
 PdfPoint PdfPageContent::TextRect(PdfFace face, double size, double left, double top, double right, double bottom,
